The Left and Right keys do not scroll a sorted list box sideways. The file and item lists are given a scroll width far beyond their visible part, so a keyboard user cannot read the end of a long entry without reaching for the mouse. When the list has something to scroll to sideways, Left and Right should scroll it by a few characters, and with Ctrl by a whole view width, in the direction of the arrow in right-to-left layouts too. In that case these keys should no longer choose an entry. Otherwise they should work as today.

In `SortedListBox::event`, an input event goes through `handleInput` straight to `QListView::event`, with no case for any particular key. `QListView` treats Left and Right as cursor movement between entries, and in a single column of entries there is nothing to the left or right to move to. The horizontal scroll bar therefore stays where it is. That matters here because the main form calls `Set_List_Scroll_Width` on both of its list boxes, which lets them scroll over 1500 pixels.

The natural place for this would be a `keyPressEvent` override, but the class declares none, and adding one means changing the header. `event` is already overridden and sees a key press before `QListView` does, so I can handle the two keys inside the handler passed to `handleInput`. Staying inside that handler also keeps the input bookkeeping as it is. Scrolling does not touch the selection, so the key should not cause a `userSelected` signal by itself.

I also considered triggering the scroll bar's own single step. The view sets that step itself, probably from the width of an entry, and here an entry is as wide as the whole scroll width. One key press could then jump from one end to the other. Setting a different single step on the bar would fix that, but it would also change how the bar's arrow buttons and a sideways wheel behave, which nobody asked for. So the plain keys use a distance of their own, eight average character widths of the view's font, which follows the font size. With Ctrl I use the bar's `pageStep`, which the view keeps at the viewport width.

Take a box with a scroll width of 1500, a viewport 400 pixels wide and an average character width of 7. The bar's range is then 0 to 1100. Today Right at value 0 leaves the value at 0. With the new handling Right moves it to 56, and Ctrl+Right from 0 moves it to 400. At value 1080, Right asks for 1136, and `setValue` clamps that to 1100, so I need no bounds check of my own.

Direction needs some care. In a right-to-left layout the bar's values grow towards the left, so Right has to lower the value there. Comparing "the key is Right" with `isRightToLeft` covers both layouts in one expression. Modifiers matter as well: some platforms add `KeypadModifier` to ordinary arrow keys, so I clear that flag before testing. Apart from it, only no modifier or Ctrl alone counts. Shift+Left and the other combinations still reach `QListView`, because Shift belongs to extending a selection.

The keys are taken over only when the bar has a range, that is, when `minimum()` is below `maximum()`. If everything fits, the event goes on to `QListView::event` as before. The range can be stale, since a changed scroll width only takes effect with a layout that may still be pending. I therefore call `executeDelayedItemsLayout` before reading the range. At either end of the range the key is still accepted although nothing moves, so holding it down does not suddenly pass the key to the view or a parent widget.

One change is noticeable beyond the scrolling. When no entry is current, `QListView` probably answers any cursor key, Left and Right included, by choosing the first entry. In a list that can scroll sideways, those two keys will now scroll and leave the selection alone. I think that is right, because an arrow that sometimes scrolls and sometimes selects would be confusing, and Up and Down still go to the view.

A test should set a scroll width wider than the viewport and check that Right raises the bar's value, Left brings it back, and Ctrl+Right moves by `pageStep`. It should also check that the selection is unchanged and `userSelected` is not emitted. Further cases are a right-to-left box, where Left raises the value from 0, and a press right after `setScrollWidth`, which depends on the pending layout being carried out first.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -77,12 +78,48 @@
     return event->isInputEvent() || event->type() == QEvent::InputMethod;
 }
 
+// How many average characters the Left and Right keys scroll by.
+constexpr int kSidewaysCharacters = 8;
+
+// Whether event presses the Left or Right key, alone or with Ctrl. (Some
+// platforms mark every arrow key as a keypad key; that makes no difference.)
+bool isSidewaysKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier);
+}
+
+// Scrolls for a sideways key: by step pixels, or with Ctrl by the bar's page.
+// In a right-to-left layout the bar's values grow towards the left.
+void scrollSideways(QScrollBar* bar, const QKeyEvent* key, int step) {
+    const int distance = key->modifiers().testFlag(Qt::ControlModifier) ? bar->pageStep() : step;
+    const bool forward = (key->key() == Qt::Key_Right) != bar->isRightToLeft();
+    bar->setValue(bar->value() + (forward ? distance : -distance));
+}
+
 } // namespace
 
 bool SortedListBox::event(QEvent* event) {
     if (!isUserInput(event))
         return QListView::event(event);
-    return handleInput(event, [this, event] { return QListView::event(event); });
+    return handleInput(event, [this, event] {
+        if (isSidewaysKey(event)) {
+            // A layout still pending may change the scroll range.
+            executeDelayedItemsLayout();
+            QScrollBar* bar = horizontalScrollBar();
+            if (bar->minimum() < bar->maximum()) {
+                scrollSideways(bar, static_cast<QKeyEvent*>(event),
+                               kSidewaysCharacters * fontMetrics().averageCharWidth());
+                event->accept();
+                return true;
+            }
+        }
+        return QListView::event(event);
+    });
 }
 
 bool SortedListBox::viewportEvent(QEvent* event) {
